The spectrum view's gesture tests judge wheel, mouse and keys by the plot's state afterwards. A gesture that also passes on a second, unwanted action can therefore go unnoticed. Vertical dragging, the level that should stay under the pointer during a Ctrl zoom, zooming in at the cursor and stepping back by a harmonic are not checked either.

Please make the wheel, drag, click and key tests check what the view passes on as well as where the plot ends up. Also check that a drag and the cursor show in the picture, and that incoming readings never count as user actions.

The spectrum view does not change its plot itself. It turns wheel, mouse and key events into signals such as `FrequencyZoomed`, `Dragged` and `Stepped`, and the `Binder` hands them to the `SpectrumPlot`. The gesture tests send events to `view` and read `plot.View()` and `plot.CursorHz()` afterwards. They therefore judge the whole chain by its final state and say nothing about what passes between the view and the binder.

That leaves room for defects that the plot's state hides. In the key test, the only check after `Key_Plus` is that the span is `span / 1.25`, and after `Key_Minus` that it is `span` again. Suppose the view also sent `Stepped(1)` with each zoom key. The cursor would drift from 1999.512 Hz to about 2000.24 Hz and then by a further bin, and `Key_Escape` would remove it at the end. Each present check would still hold. If the number and the names of the signals are checked, the first `Key_Plus` already fails, because two actions arrive where one is expected.

The second gap is in the geometry. The wheel test checks that 5000 Hz stays under the pointer after a plain zoom, but for the Ctrl zoom it checks only that the level span is 144. With the pointer at -100 dB in a range of -180 to 0, the correct result is -164 to -20. A zoom about the middle of what is shown would give -162 to -18, which has the same span of 144. The position of -100 dB would then move by about 1.4 percent of the plot's height, which is several pixels. Comparing `At(5000, -100).y()` with the pointer tells the two apart.

Dragging has a similar gap. The present drag goes 60 px to the right and 0 px vertically, so the vertical part of `Dragged` is never exercised. `SpectrumPlot` defines drags as positive to the right and upwards, while pixel y grows downwards, so the view has to change a sign on the way. That is an easy mistake to make, and the present test cannot catch it.

I want a small recorder that connects to the eight signals of `SpectrumView` and stores each one's name with its arguments as numbers. Since `InnerPaints` already is a plain `QObject` that watches the application for a test, a second helper of that kind fits the file. As the receiver of its own connections, the recorder is disconnected when it goes out of scope, and because the tests create it as a local object, that happens before the fixture's view is destroyed.

`QSignalSpy` is the obvious alternative. It watches a single signal, so proving that a key sends `CursorZoomed` and nothing else would take eight spies in each test, and each spy would return its arguments as variants. One ordered record answers the question directly. I also leave the binder in place instead of testing an unbound view, because then the same gesture proves both what was passed on and what the plot made of it.

The recorder needs three kinds of check. The first expects exactly one action with given arguments and suits a wheel notch or a key. The second expects one or more actions of a single name and returns the sums of their arguments. The third expects that nothing was passed on. Each check also empties the record, so the next check covers only what happened since, and the tests can remain one sequence of gestures.

The sums matter because some gestures legitimately arrive in pieces. A drag can produce one signal per mouse move, and how many moves are delivered is not something these tests should fix. The sum of the fractions is fixed, though: 60 divided by the width of the plot for the existing drag. The touchpad loop sends -30 eight times, which is -240 in total or two notches out, so the steps must add up to -2 however they are divided.

Positions are passed on as fractions from the lower left corner of the plot, so the tests need the inverse of `At`, which converts a pixel into fractions of `Area()`. I allow 0.005 for these, which is a pixel or two at the size of these views, because the pixels themselves are whole numbers. The same tolerance is harmless for bins and harmonics, which are whole numbers, while the zoom steps of the wheel are compared to within 1e-9.

The new vertical case drags by -60 and 40 px at once, after two notches in on each axis. Two notches around -100 dB turn -180 to 0 into -151.2 to -36, a span of 115.2. Dragging down by 40 px raises the range by 115.2 times 40 over the plot's height. For a plot of about 340 px that is roughly 14 dB, which stays clear of the 0 dB end. With the correct sign, `At(1000, -100)` ends up 40 px lower. With the sign reversed it would end up 40 px higher, 80 px from where the test expects it. The passed amounts must be negative in both directions, and both spans must stay the same.

The same test looks at the picture as well, since correct numbers do not prove that the curve was painted in its new place. At -60 dB only the tall line at 999.756 Hz should be in the accent colour. I look for at least one accent pixel within 3 px of its new position and for none around its old one. The small search range avoids relying on which column of pixels the line falls into after the zoom.

For the keys I add Ctrl with Left, which must go back from the second harmonic to 999.756 Hz, and a letter key, which must pass nothing on. After `Key_Plus`, the cursor's fraction of the width must be unchanged, because these keys zoom at the cursor. A separate test checks that the cursor changes the picture and that removing it restores the former one exactly. It uses keys only, since a click might also take the focus and recolour the frame.

Two neighbouring tests belong to the same question. After Escape, the description for screen readers has to drop the cursor and match the plot's description again, which I poll for as the existing check does. While readings pour in for 600 ms, the view must pass no user action on, otherwise new data could move the user's view or cursor.

Everything already checked stays. I do change the order of the last two clicks in the drag test: the right click comes first, so I can require that it passes nothing on. For the click beside the plot I keep only the existing requirement that the cursor stays where it is. The view probably drops that click itself, but it could equally be the plot that ignores it, and the present check is content with either. The production code needs no change, since the expected behaviour follows from the comments on `SpectrumView` and `SpectrumPlot` and from the results the tests already establish.

@@ -4,7 +4,8 @@
  * readers get, and how often readings repaint. The fixture binds each view to its plot through a
  * Binder, fills the plots from a PlottedLoop plus one kept trace, then shows both views and waits
  * for painting. At maps a frequency and level through the plot's view into pixels inside the
- * painter's margins, for the pixel checks.
+ * painter's margins, for the pixel checks. UserActions records the signals by which the spectrum
+ * view passes gestures on, so that the tests also notice those that a gesture should not send.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QImage>
 #include <QTest>
 #include <QWheelEvent>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/PlottedLoop.h"
 #include "support/QtWait.h"
@@ -26,6 +30,8 @@
 
 // How long tests wait for paints or descriptions that follow a change later.
 constexpr std::chrono::seconds kPlotLimit{2};
+// How far a position passed on may be off, as a fraction of the plot: a pixel or two.
+constexpr double kPlaceTolerance = 0.005;
 
 // Counts the paints of the widgets inside another.
 class InnerPaints : public QObject {
@@ -48,6 +54,68 @@
 
 private:
     QWidget& outer_;
+};
+
+// A user action as the spectrum view passes it on: the name of the signal and its arguments, 0 where
+// it has none.
+struct UserAction {
+    std::string name;
+    double first = 0;
+    double second = 0;
+};
+
+// Records the user actions that a spectrum view passes on. Each check covers the actions since the
+// last one and forgets them.
+class UserActions : public QObject {
+public:
+    explicit UserActions(ui::SpectrumView& view) {
+        using View = ui::SpectrumView;
+        connect(&view, &View::FrequencyZoomed, this,
+                [this](double x, double steps) { Add("FrequencyZoomed", x, steps); });
+        connect(&view, &View::LevelZoomed, this,
+                [this](double y, double steps) { Add("LevelZoomed", y, steps); });
+        connect(&view, &View::CursorZoomed, this, [this](double steps) { Add("CursorZoomed", steps); });
+        connect(&view, &View::Dragged, this, [this](double x, double y) { Add("Dragged", x, y); });
+        connect(&view, &View::Clicked, this,
+                [this](double x, double reach) { Add("Clicked", x, reach); });
+        connect(&view, &View::Stepped, this, [this](int bins) { Add("Stepped", bins); });
+        connect(&view, &View::SteppedByHarmonic, this,
+                [this](int direction) { Add("SteppedByHarmonic", direction); });
+        connect(&view, &View::CursorRemoved, this, [this] { Add("CursorRemoved"); });
+    }
+
+    // Expects exactly one action, with this name and these arguments.
+    void ExpectOne(const std::string& name, double first = 0, double second = 0) {
+        SCOPED_TRACE(name);
+        const std::vector<UserAction> passed = std::exchange(actions_, {});
+        ASSERT_EQ(passed.size(), 1u);
+        EXPECT_EQ(passed[0].name, name);
+        EXPECT_NEAR(passed[0].first, first, kPlaceTolerance);
+        EXPECT_NEAR(passed[0].second, second, 1e-9);
+    }
+    // Expects one or more actions, all with this name, and returns the sums of their arguments.
+    UserAction Totals(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::vector<UserAction> passed = std::exchange(actions_, {});
+        EXPECT_FALSE(passed.empty());
+        UserAction totals{name};
+        for (const UserAction& action : passed) {
+            EXPECT_EQ(action.name, name);
+            totals.first += action.first;
+            totals.second += action.second;
+        }
+        return totals;
+    }
+    void ExpectNone() {
+        for (const UserAction& action : std::exchange(actions_, {})) ADD_FAILURE() << action.name;
+    }
+
+private:
+    void Add(const char* name, double first = 0, double second = 0) {
+        actions_.push_back({name, first, second});
+    }
+
+    std::vector<UserAction> actions_;
 };
 
 class PlotViews : public testing::Test {
@@ -92,6 +160,25 @@
     }
     QRectF Area() const {
         return QRectF(view.rect()).marginsRemoved(ui::SpectrumPainter::Margins(ui::PlotFonts(view.font())));
+    }
+    // The place of a pixel in the plot, as fractions from its lower left corner.
+    QPointF FractionsAt(QPointF at) const {
+        const QRectF area = Area();
+        return {(at.x() - area.left()) / area.width(), (area.bottom() - at.y()) / area.height()};
+    }
+    // Drags the spectrum with the left button, in two moves.
+    void Drag(QPoint from, QPoint by) {
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&view, from + by / 2);
+        QTest::mouseMove(&view, from + by);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, from + by);
+    }
+    // Counts the pixels in the accent colour up to 3 px to the left and right of a point.
+    static int AccentsAround(const QImage& picture, QPoint at) {
+        int accents = 0;
+        for (int x = at.x() - 3; x <= at.x() + 3; ++x)
+            accents += picture.pixelColor(x, at.y()) == ui::Theme::Current().accent;
+        return accents;
     }
     // Whether a text or line touches the edge of the picture.
     static bool EdgeTouched(const QImage& picture) {
@@ -188,22 +275,30 @@
 }
 
 TEST_F(PlotViews, TheWheelZoomsAtThePointer) {
+    UserActions actions(view);
     const QPointF at = At(5000, -100);
+    const QPointF place = FractionsAt(at);
     // 240 is two notches in on frequency, about the pointer, and it leaves the level range alone.
     Wheel(view, at, 240);
+    actions.ExpectOne("FrequencyZoomed", place.x(), 2);
     EXPECT_LT(plot.View().decades.Span(), 2.5);
     EXPECT_NEAR(At(5000, -100).x(), at.x(), 1);
     EXPECT_EQ(plot.View().decibels, (PlotRange{-180, 0}));
-    // With Control the level range zooms instead: 180 dB divided by 1.25 is 144.
+    // With Control the level range zooms instead: 180 dB divided by 1.25 is 144. The level at the
+    // pointer stays there.
     Wheel(view, at, 120, Qt::ControlModifier);
+    actions.ExpectOne("LevelZoomed", place.y(), 1);
     EXPECT_NEAR(plot.View().decibels.Span(), 144, 1e-9);
+    EXPECT_NEAR(At(5000, -100).y(), at.y(), 1);
     // With the pointer at x 5, a plain notch out acts on the level range and widens it back to
     // 180.
     Wheel(view, {5, at.y()}, -120);
+    actions.ExpectOne("LevelZoomed", place.y(), -1);
     EXPECT_NEAR(plot.View().decibels.Span(), 180, 1e-9);
     // A touchpad sends parts of a step.
     for (int i = 0; i < 8; ++i) Wheel(view, at, -30);
     // Eight -30s add up to two notches out.
+    EXPECT_NEAR(actions.Totals("FrequencyZoomed").second, -2, 1e-9);
     EXPECT_NEAR(plot.View().decades.Span(), std::log10(2400.0), 1e-9);
 }
 
@@ -212,39 +307,98 @@
     // sits 60 px to the right.
     Wheel(view, At(1000, -100), 600);
     const double before = plot.View().HertzAt(0.5);
-    const QPoint from = At(1000, -100);
-    QTest::mousePress(&view, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&view, from + QPoint(30, 0));
-    QTest::mouseMove(&view, from + QPoint(60, 0));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, from + QPoint(60, 0));
+    UserActions actions(view);
+    Drag(At(1000, -100), {60, 0});
     EXPECT_NEAR(plot.View().HertzAt(0.5 + 60 / Area().width()), before, 0.01 * before);
+    // The moves add up to the whole way, and the release passes no click on.
+    const UserAction way = actions.Totals("Dragged");
+    EXPECT_NEAR(way.first, 60 / Area().width(), kPlaceTolerance);
+    EXPECT_NEAR(way.second, 0, kPlaceTolerance);
     EXPECT_FALSE(plot.CursorHz());
-    QTest::mouseClick(&view, Qt::LeftButton, {}, At(2010, -60));
+    const QPoint click = At(2010, -60);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, click);
     // The click at 2010 Hz puts the cursor at 1999.512 Hz.
     EXPECT_NEAR(plot.CursorHz().value(), 2 * 999.756, 0.01);
-    // Clicks beside the plot and with other buttons do nothing.
+    EXPECT_NEAR(actions.Totals("Clicked").first, FractionsAt(click).x(), kPlaceTolerance);
+    // Clicks with other buttons and beside the plot do nothing.
+    QTest::mouseClick(&view, Qt::RightButton, {}, At(1000, -60));
+    actions.ExpectNone();
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(3, 3));
-    QTest::mouseClick(&view, Qt::RightButton, {}, At(1000, -60));
     EXPECT_NEAR(plot.CursorHz().value(), 2 * 999.756, 0.01);
+}
+
+TEST_F(PlotViews, ADragMovesBothAxesWithThePointer) {
+    // Two notches in on each axis leave room to move: the levels then reach from about -151 to -36.
+    Wheel(view, At(1000, -100), 240);
+    Wheel(view, At(1000, -100), 240, Qt::ControlModifier);
+    const PlotView before = plot.View();
+    const QPoint from = At(1000, -100);
+    const QPoint spike = At(999.756, -60);
+    const QPoint by(-60, 40);
+    UserActions actions(view);
+    Drag(from, by);
+    // What was under the pointer when the button went down is still under it.
+    EXPECT_NEAR(At(1000, -100).x(), from.x() + by.x(), 1);
+    EXPECT_NEAR(At(1000, -100).y(), from.y() + by.y(), 1);
+    // Upwards is positive for the plot, so the way down is negative.
+    const UserAction way = actions.Totals("Dragged");
+    EXPECT_NEAR(way.first, by.x() / Area().width(), kPlaceTolerance);
+    EXPECT_NEAR(way.second, -by.y() / Area().height(), kPlaceTolerance);
+    // Moving does not zoom and places no cursor.
+    EXPECT_NEAR(plot.View().decades.Span(), before.decades.Span(), 1e-9);
+    EXPECT_NEAR(plot.View().decibels.Span(), before.decibels.Span(), 1e-9);
+    EXPECT_FALSE(plot.CursorHz());
+    // The spike is painted at its new place and no longer at the old one.
+    const QImage picture = Picture(view);
+    EXPECT_GE(AccentsAround(picture, At(999.756, -60)), 1);
+    EXPECT_EQ(AccentsAround(picture, spike), 0);
 }
 
 TEST_F(PlotViews, KeysMoveTheCursorAndZoom) {
     view.setFocus();
+    UserActions actions(view);
     QTest::keyClick(&view, Qt::Key_Right);
+    actions.ExpectOne("Stepped", 1);
     EXPECT_NEAR(plot.CursorHz().value(), 999.756, 0.001);
     QTest::keyClick(&view, Qt::Key_Left);
+    actions.ExpectOne("Stepped", -1);
     EXPECT_NEAR(plot.CursorHz().value(), 999.023, 0.001);
     QTest::keyClick(&view, Qt::Key_Right, Qt::ControlModifier);
+    actions.ExpectOne("SteppedByHarmonic", 1);
     QTest::keyClick(&view, Qt::Key_Right, Qt::ControlModifier);
+    actions.ExpectOne("SteppedByHarmonic", 1);
     EXPECT_NEAR(plot.CursorHz().value(), 1999.512, 0.001);
+    // One harmonic back is the fundamental.
+    QTest::keyClick(&view, Qt::Key_Left, Qt::ControlModifier);
+    actions.ExpectOne("SteppedByHarmonic", -1);
+    EXPECT_NEAR(plot.CursorHz().value(), 999.756, 0.001);
+    // A key without a meaning passes nothing on.
+    QTest::keyClick(&view, Qt::Key_A);
+    actions.ExpectNone();
+    EXPECT_NEAR(plot.CursorHz().value(), 999.756, 0.001);
     const double span = plot.View().decades.Span();
+    const double place = plot.View().FractionOfHertz(plot.CursorHz().value());
     QTest::keyClick(&view, Qt::Key_Plus);
+    actions.ExpectOne("CursorZoomed", 1);
     // Plus narrows the span by a factor of 1.25, Minus restores it, and Escape clears the cursor.
     EXPECT_NEAR(plot.View().decades.Span(), span / 1.25, 1e-9);
+    // The zoom keeps the cursor at its place in the plot.
+    EXPECT_NEAR(plot.View().FractionOfHertz(plot.CursorHz().value()), place, 1e-9);
     QTest::keyClick(&view, Qt::Key_Minus);
+    actions.ExpectOne("CursorZoomed", -1);
     EXPECT_NEAR(plot.View().decades.Span(), span, 1e-9);
     QTest::keyClick(&view, Qt::Key_Escape);
+    actions.ExpectOne("CursorRemoved");
     EXPECT_FALSE(plot.CursorHz());
+}
+
+TEST_F(PlotViews, TheCursorIsPaintedUntilItIsRemoved) {
+    // Keys only: a click could also move the focus and so recolour the frame.
+    const QImage without = Picture(view);
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_TRUE(Picture(view) != without);
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_TRUE(Picture(view) == without);
 }
 
 TEST_F(PlotViews, ScreenReadersGetTheDescription) {
@@ -255,11 +409,18 @@
     }));
     EXPECT_TRUE(view.accessibleDescription().contains("Cursor 999.76 Hz, -1.0 dBFS"));
     EXPECT_EQ(waves.accessibleDescription(), QString::fromStdString(wavePlot.Description()));
+    // A removed cursor is no longer read out.
+    QTest::keyClick(&view, Qt::Key_Escape);
+    ASSERT_TRUE(WaitInQt(kPlotLimit, [&] {
+        return !view.accessibleDescription().contains("Cursor 999.76 Hz");
+    }));
+    EXPECT_EQ(view.accessibleDescription(), QString::fromStdString(plot.Description()));
 }
 
 TEST_F(PlotViews, ReadingsArePaintedAtMostFifteenTimesPerSecond) {
     WaitInQt(std::chrono::milliseconds(100));
     const InnerPaints paints(view);
+    UserActions actions(view);
     QElapsedTimer time;
     time.start();
     // New data arrives every 5 ms for 600 ms. One paint per 66 ms plus one allows at most about
@@ -270,6 +431,8 @@
     }
     EXPECT_GE(paints.Count, 2);
     EXPECT_LE(paints.Count, 1 + static_cast<int>(time.elapsed() / 66));
+    // Readings are no user actions.
+    actions.ExpectNone();
 }
 
 TEST_F(PlotViews, TheLastReadingIsShown) {
